Looking up a name in the package index reads the same bytes more often than it needs to. Names that differ only in ASCII case fall back to a slow path at each differing letter. The search among the archive's other items starts every comparison at the first byte, although names in one folder share a long beginning, and it then compares the item it finds once more. The clash check also compares the following part again. Packages with a million parts are normal, so please remove this repeated work. Order, equivalence and reported clashes must stay exactly as they are.

The cost sits in NameLess::less and the code around it. The parts are held in a map ordered by NameLess, and PackageReader and PackageCheck also call less directly, so this one function runs for nearly everything the index does by name. Its results are right today. What I want to change is how often it looks at bytes whose outcome is already known.

At present mismatch skips equal bytes in steps of eight with memcmp, then byte by byte, and stops at the first byte that is not identical. A difference in case alone counts as a difference there. The loop in less then finds equal ranks, advances by one and calls mismatch again, which starts with another memcmp that the next letter of different case makes fail. So the fast path only helps names that are spelled alike.

Take "WORD/DOCUMENT.XML" and "word/document.xml", seventeen bytes each. Fifteen of those bytes are letters in different case, so mismatch returns fifteen times for a letter and a sixteenth time at the end. Nine of these calls begin with a memcmp over eight bytes that fails. After all that, the lengths are equal and less returns false. The answer is correct, but the eight-byte step has contributed nothing.

If mismatch itself ignores ASCII case, the restart disappears. I load eight bytes of each name into a std::uint64_t, accept identical words at once, and otherwise compare the words with their capitals lowered. For the same two names, the bytes from 0 to 7 and from 8 to 15 differ as words but agree once lowered. The last byte is then compared by rank, mismatch returns 17, and less is false as before.

Lowering a whole word has to match the rank table exactly. I mask off the top bit of each byte, so that adding at most 0x3F cannot carry into the neighbouring byte. One sum sets the top bit for bytes from 'A' on, the other for bytes beyond 'Z'. A byte is a capital if the first is set, the second is not, and the original byte was ASCII. Shifting that marker right by two gives 0x20, which is the distance between the cases.

The boundary values are where such arithmetic usually goes wrong, so I check them by hand. '@' is 0x40 and gives 0x7F in the first sum, which leaves the top bit clear. '[' is 0x5B and gives 0x80 in the second sum, so it is excluded. A byte such as 0xC1 looks like 'A' without its top bit, but the test against the original word rejects it. It must stay distinct, because names from foreign archives may hold such bytes.

When two lowered words differ, I could compute the position of the first differing byte by counting zero bits. That depends on the byte order of the machine and needs a branch for it. Leaving the loop and letting the byte loop find the position costs at most eight table comparisons, once per comparison of names. I prefer that, since the words are then only ever tested for equality and the byte order does not matter. The byte loop may compare ranks, because pathRank gives distinct lowered bytes distinct ranks.

The second waste is in findItem. std::lower_bound calls NameLess::less, which returns only a bool, so each step starts again at byte 0, and afterwards equalIgnoringCase goes over the item that was found. Both pieces of information exist inside the comparison and are thrown away. I therefore want an internal compare that returns the order together with the number of bytes in which the names agree. less then becomes a thin wrapper around it, and its signature stays as it is for its callers.

With that number the binary search can skip bytes. If the item below the range and the item above it both agree with the key in their first n bytes, every item between them does too, because the order is lexicographic by rank. So each step may start at the smaller of the two counts. Until a bound has been compared its count is 0, which makes the first steps ordinary comparisons. The skipped bytes lie within both names, so the unsigned subtraction in mismatch cannot wrap.

As an example, let the items be "customXml/item1" to "customXml/item7" and the key "customXml/item4a". The search compares item4, then item6, then item5. Today all three comparisons start at byte 0, and the found item5 then goes through equalIgnoringCase, which is false. In the new search item4 agrees in 15 bytes and is less, and item6 agrees in 14 and is greater. item5 is therefore compared from byte 14, where '5' ranks after '4', and the result is again a null pointer.

One detail must not be lost here. lower_bound returns the first of several equal items, and pieces of one item probably have the same taken name, perhaps in different case. existingClash returns that spelling, so stopping at any equal item could change the reported text. The new search remembers an equal item and continues in the lower half, so the one it finally returns is the first, as today.

existingClash has a smaller version of the same problem. It calls NameLess::less on key and next to learn whether they are equal, and later calls continues on the same pair. One compare answers the first question and tells whether next agrees with the whole key. Only then can next continue it, so continues is called only in that case. For the key "a" and the next part "a/b", one byte agrees, which is the whole key, and the result is "/a/b" as now. For the next part "b" no byte agrees, and continues is skipped.

I keep the call to continues instead of testing for a slash here, because the rule for what counts as a further segment belongs to that function, and odd names such as one with a trailing slash should keep their present answer. I also keep the order of the checks: an equal part first, then an item, then a part that continues the name. At the end of the map there is no next part, and an empty key would agree with it trivially, so the explicit test for parts_.end() has to stay.

The tests should pin the results, since nothing visible may change. PartTableTest already checks that "aB" is not less than "Ab" and that "a/z" comes before "a.x". I would add names of 7, 8, 9 and 17 bytes with a difference placed at each position, and pairs built from '@', 'A', 'Z', '[', '`', '{' and bytes above 0x7F, compared against a plain loop over ranks. For items, a package with several equal taken names in different case should still report the first, and a key before, between and after all items should find none.

@@ -2,6 +2,7 @@
 #include "package/PartIndex.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -18,8 +19,8 @@
 /// The rank of each byte of a name in the order of paths, with upper case as lower case.
 constexpr std::array<unsigned char, 256> ranks() {
   // Computed at compile time: each of the 256 byte values is lowered in ASCII and then ranked by
-  // pathRank, so that 'A' and 'a' get the same rank and each later comparison costs one table
-  // look-up per byte.
+  // pathRank, so that 'A' and 'a' get the same rank and a byte that is compared alone costs one
+  // table look-up. Bytes that differ by more than ASCII case have different ranks.
   std::array<unsigned char, 256> rank{};
   for (unsigned c = 0; c < 256; ++c)
     rank[c] = static_cast<unsigned char>(pathRank(static_cast<char16_t>(ascii::lower(c))));
@@ -32,13 +33,52 @@
 // than a negative position.
 unsigned char rankOf(char c) { return kRanks[static_cast<unsigned char>(c)]; }
 
-/// The first position from `at` on at which the two differ, or `end`. Compares eight bytes at once, since names of one
-/// folder share a long beginning.
+/// The eight bytes from `p` on. Such words are only tested for equality, so the byte order of the machine is of no
+/// importance.
+std::uint64_t wordAt(char const* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+/// The word with upper case as lower case in each of its bytes. Bytes above 0x7F stay as they are.
+std::uint64_t lowered(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101U;  // times a byte: that byte in all eight places
+  constexpr std::uint64_t kTop = kEach * 0x80;
+  // Without the top bits no sum carries into the next byte. The top bit of each byte then tells
+  // whether the byte is at least 'A', and whether it is beyond 'Z'.
+  std::uint64_t const low = word & ~kTop;
+  std::uint64_t const fromA = low + kEach * (0x80 - 'A');
+  std::uint64_t const beyondZ = low + kEach * (0x7F - 'Z');
+  std::uint64_t const upper = fromA & ~beyondZ & ~word & kTop;
+  // 0x80 >> 2 is 0x20, the bit that upper case lacks.
+  return word | (upper >> 2);
+}
+
+/// The first position from `at` on at which the two differ by more than ASCII case, or `end`. Compares eight bytes at
+/// once, since names of one folder share a long beginning.
 std::size_t mismatch(char const* a, char const* b, std::size_t at, std::size_t end) {
   constexpr std::size_t kStep = sizeof(std::uint64_t);
-  while (end - at >= kStep && std::memcmp(a + at, b + at, kStep) == 0) at += kStep;
-  while (at < end && a[at] == b[at]) ++at;
+  for (; end - at >= kStep; at += kStep) {
+    std::uint64_t const p = wordAt(a + at), q = wordAt(b + at);
+    if (p != q && lowered(p) != lowered(q)) break;
+  }
+  while (at < end && rankOf(a[at]) == rankOf(b[at])) ++at;
   return at;
+}
+
+/// How two names compare in the order of NameLess.
+struct Comparison {
+  std::size_t common;  // so many bytes at the front agree apart from ASCII case
+  std::strong_ordering order;
+};
+
+/// The caller knows that the first `known` bytes of both names agree apart from ASCII case.
+Comparison compare(std::string_view a, std::string_view b, std::size_t known = 0) {
+  std::size_t const end = std::min(a.size(), b.size());
+  std::size_t const common = mismatch(a.data(), b.data(), known, end);
+  if (common < end) return {common, rankOf(a[common]) <=> rankOf(b[common])};
+  return {common, a.size() <=> b.size()};
 }
 
 /// The name without its leading slash.
@@ -73,18 +113,10 @@
   owns_ = false;
 }
 
-// Skips equal runs with mismatch(), then compares ranks; bytes that differ only in ASCII case rank
-// equal, so the loop goes on past them. Example: "Doc" and "doc" rank equal at every byte and have
-// equal lengths, so neither is less and the map treats them as one key. "a/b" sorts before "a-b",
-// because '/' ranks first.
-bool NameLess::less(std::string_view a, std::string_view b) {
-  std::size_t const common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; (i = mismatch(a.data(), b.data(), i, common)) < common; ++i) {
-    unsigned char const p = rankOf(a[i]), q = rankOf(b[i]);
-    if (p != q) return p < q;
-  }
-  return a.size() < b.size();
-}
+// The first bytes that differ by more than ASCII case decide, else the lengths. Example: "Doc" and
+// "doc" agree at every byte and have equal lengths, so neither is less and the map treats them as
+// one key. "a/b" sorts before "a-b", because '/' ranks first.
+bool NameLess::less(std::string_view a, std::string_view b) { return compare(a, b).order < 0; }
 
 // Keys have no leading slash, so a name without one can match no part.
 PartIndex::iterator PartIndex::find(std::string_view name) {
@@ -118,12 +150,27 @@
 std::string_view PartIndex::nameOf(LooseItem const& item) const { return archive_->entry(item.index).name; }
 
 LooseItem const* PartIndex::findItem(std::string_view key) const {
-  // Binary search, which needs items_ in NameLess order; the equality test then confirms that the
-  // item's taken prefix matches the key.
-  auto const found =
-      std::lower_bound(items_.begin(), items_.end(), key,
-                       [this](LooseItem const& item, std::string_view k) { return NameLess::less(takenBy(item), k); });
-  return found != items_.end() && equalIgnoringCase(takenBy(*found), key) ? &*found : nullptr;
+  // Binary search, which needs items_ in NameLess order. Whatever beginning the key shares with the
+  // items on both sides of the range, it shares with every item in the range, so each comparison
+  // starts behind it.
+  LooseItem const* found = nullptr;
+  std::size_t low = 0, high = items_.size();
+  std::size_t commonBelow = 0, commonAbove = 0;
+  while (low < high) {
+    std::size_t const middle = low + (high - low) / 2;
+    LooseItem const& item = items_[middle];
+    Comparison const result = compare(takenBy(item), key, std::min(commonBelow, commonAbove));
+    if (result.order < 0) {
+      low = middle + 1;
+      commonBelow = result.common;
+    } else {
+      // The search goes on below an equal item, so that the first of several is returned.
+      if (result.order == 0) found = &item;
+      high = middle;
+      commonAbove = result.common;
+    }
+  }
+  return found;
 }
 
 /// No two parts of a package clash. So a part that the name continues is the last one before it, and a part that
@@ -138,14 +185,16 @@
   // A part before the name that the name continues. Example: part "/a" and name "/a/b":
   // lower_bound("a/b") is the part after "a", the previous one is "a", and "/a" is returned.
   if (next != parts_.begin() && continues(key, std::prev(next)->first.text())) return nameOf(std::prev(next));
-  // next is not ordered before key; if key is not ordered before next either, the two are equal
-  // apart from ASCII case.
-  bool const isFree = next == parts_.end() || NameLess::less(key, next->first.text());
-  if (!isFree) return nameOf(next);
+  // One comparison tells whether next equals key apart from ASCII case, and whether it begins with
+  // key at all.
+  bool const hasNext = next != parts_.end();
+  Comparison const toNext =
+      hasNext ? compare(next->first.text(), key) : Comparison{0, std::strong_ordering::greater};
+  if (toNext.order == 0) return nameOf(next);
   if (LooseItem const* const item = findItem(key)) return std::string("/").append(takenBy(*item));
   // A part that continues the name. Example: part "/a/b" and name "/a": next is "a/b", so "/a/b"
   // is returned.
-  if (next != parts_.end() && continues(next->first.text(), key)) return nameOf(next);
+  if (hasNext && toNext.common == key.size() && continues(next->first.text(), key)) return nameOf(next);
   return std::nullopt;
 }
 
